When a compile is refused because a project file cannot be read, the error names only the first such file. A user whose ParGen.xml and M_Bus.xml are both damaged mends one, compiles again, and only then learns about the other. For the CANopen model the access files can add a third round. One compile should report together the first refusal met in reading ParGen.xml, in reading the network from M_Bus.xml, and, for type 6, in reading the CANopen access files. The error must still point at the earliest of them, and a single refusal must read as it does today.

Today compile does all its reading inside one try block. It constructs the Project_File for ParGen.xml, then the one for M_Bus.xml, then calls read_network_model. Any of these can throw platform::File_Failure, and the single catch turns the first throw into the result. For type 6 there is a later reading step as well: images_of constructs CANopen_Files from project_folder just before it calls Compile_CANopen. A fault in the access files therefore surfaces only once both other files are in order.

These three readings do not depend on each other. ParGen.xml takes only its path and its limits, the network takes M_Bus.xml and the converter type, and the access files take only the folder. Nothing learned from one is needed to judge another. Stopping at the first failure is a consequence of how the exceptions travel, not a requirement of the reading. Building images is different, because that step needs all the inputs, so it must still wait until every reading has succeeded.

I split compile into a reading phase and a building phase. Each reading step runs through a small helper, gather_refusal, which catches File_Failure and keeps it in an optional File_Error. If that optional is set once the steps are done, compile returns it without making a Compile_State. Otherwise the state is made and images_of runs inside the same kind of try block as now, so a failure thrown while the images are built is returned as before.

Compile_Result has room for one File_Error, and callers such as the step that writes the bank files rely on that shape. I therefore do not turn the error into a list. The first refusal stays whole, with its file, line, column, element and attribute, and each later one is appended to its message as a separate paragraph. File_Error::as_message already gives a refusal in full, including its file and place, so the later ones lose nothing. It also returns a Message rather than finished English, so the appended part can still be shown in the user's chosen language. The only words I add are the two line ends between paragraphs, which go through Message::verbatim. That matters because an Own_Text must be listed elsewhere before it compiles.

Take a type 1 project where ParGen.xml is not well-formed XML and a Nodo in M_Bus.xml lacks its Descrizione. Under the present lines the first constructor throws and M_Bus.xml is never opened, so the result names ParGen.xml alone. Under the new lines error.file is still ParGen.xml with the same line and column. Its message now continues after a blank line with the full refusal of M_Bus.xml, including that file's own place. If only M_Bus.xml is at fault, the optional is empty when its failure arrives, so the File_Error is stored as it was thrown and the result equals today's.

M_Bus.xml needs its load and its network reading in one step. If the file cannot be loaded, the optional Project_File stays empty, and read_network_model must not dereference it. With both in the same lambda, the throw from emplace skips the reading. A missing M_Bus.xml is not a refusal: read_network_model returns an empty list for it, and that stays.

For the access files I move the construction of CANopen_Files out of images_of into the reading phase, only for type 6, and pass the optional in where the folder used to go. CANopen_Files loads its three files in one constructor, so it counts as one step and contributes the first refusal it throws. Loading them one by one here would repeat its file names and limits for little gain. The order of the steps is the same as today, with ParGen.xml first, then the network, then the access files, so the refusal that fills file and line is the one a user would have met first before.

Using std::optional with emplace constructs each Project_File in place, so the documents are never copied or moved after loading. The optionals are locals of compile declared before the state, which holds references to the files and the network, so they outlive it. The cost is that a refused compile now goes on to read the remaining files. That is a bounded amount of work, since every file is held to its limits.

Tests should pin down a project with both ParGen.xml and M_Bus.xml broken, checking that error.file is ParGen.xml and that the English text also names M_Bus.xml. A type 6 project with a broken network and a broken access file should name both, while the same project compiled as type 1 should not mention the access file. One test with a single broken file should compare the whole message, to show that nothing is appended. In every refused case images must be empty.

@@ -12,7 +12,8 @@
     return platform::File_Error{.file = folder, .message = message};
 }
 
-Images images_of(int type, Compile_State& s, const QString& project_folder) {
+// `canopen` holds the access files for type 6; the other types do not look at it.
+Images images_of(int type, Compile_State& s, const std::optional<CANopen_Files>& canopen) {
     Images out;
     switch (type) {
     case 1:
@@ -27,13 +28,11 @@
         Compile_PROFIBUS(s);
         out = {s.Image_A, s.Image_B, s.Image_C};
         break;
-    case 6: {
-        const CANopen_Files files(project_folder);
-        Compile_CANopen(s, files);
+    case 6:
+        Compile_CANopen(s, *canopen);
         out.bank1 = s.Image_C;
         out.bank2 = s.Image_A;
         break;
-    }
     default: // 4 and 5
         Compile_wMBus(s);
         out.bank1 = s.Image_C;
@@ -58,6 +57,21 @@
     return std::move(network.nodes);
 }
 
+// Runs one step of the reading and keeps its refusal in `error`: the first one whole, with
+// its place, and each later one after it, in a paragraph of its own.
+template <typename Step>
+void gather_refusal(std::optional<platform::File_Error>& error, const Step& step) {
+    try {
+        step();
+    } catch (const platform::File_Failure& failure) {
+        if (error)
+            error->message += platform::Message::verbatim(QStringLiteral("\n\n")) +
+                              failure.error().as_message();
+        else
+            error = failure.error();
+    }
+}
+
 } // namespace
 
 Compile_Result compile(int converter_type, const QString& project_folder) {
@@ -65,14 +79,29 @@
         return {std::nullopt,
                 folder_error(project_folder,
                              platform::Message(u"there is no converter type %1", converter_type))};
+    // Every file is read before any image is built, so that one compile tells the refusals
+    // of them together.
+    std::optional<platform::File_Error> refused;
+    std::optional<Project_File> pargen;
+    std::optional<Project_File> mbus;
+    project::Node_List network;
+    std::optional<CANopen_Files> canopen;
+    gather_refusal(refused, [&] {
+        pargen.emplace(platform::join_path({project_folder, ParGen_File_Name}),
+                       shell::ParGen_File_Limits);
+    });
+    gather_refusal(refused, [&] {
+        mbus.emplace(platform::join_path({project_folder, MBus_File_Name}),
+                     shell::MBus_File_Limits);
+        network = read_network_model(*mbus, converter_type);
+    });
+    if (converter_type == 6)
+        gather_refusal(refused, [&] { canopen.emplace(project_folder); });
+    if (refused)
+        return {std::nullopt, refused};
     try {
-        const Project_File pargen(platform::join_path({project_folder, ParGen_File_Name}),
-                                  shell::ParGen_File_Limits);
-        const Project_File mbus(platform::join_path({project_folder, MBus_File_Name}),
-                                shell::MBus_File_Limits);
-        const project::Node_List network = read_network_model(mbus, converter_type);
-        Compile_State state(converter_type, pargen, mbus, network);
-        return {images_of(converter_type, state, project_folder), std::nullopt};
+        Compile_State state(converter_type, *pargen, *mbus, network);
+        return {images_of(converter_type, state, canopen), std::nullopt};
     } catch (const platform::File_Failure& failure) {
         return {std::nullopt, failure.error()};
     }
